The consolidation benchmark times our consolidation and the sox runs through three shared clock readings, and it spells out the conversion to seconds twice. Each measured span should be readable at the work it covers, with one way of measuring for both sides, because the ratio depends on these timings.

In the benchmark loop, t0, t1 and t2 are read around two pieces of work, and the seconds are added up only after both have finished. The reading t1 ends the span for ConsolidateAudioRegion and also starts the one for sox. To check what ours and sox contain, a reader has to match the two subtractions with statements several lines above them. The same std::chrono::duration<double> conversion is also written out twice. A line placed on the wrong side of t1 would move its cost to the other side of the ratio without any visible sign.

I want a small function template, SecondsOf, that reads Clock, runs the callable it is given and returns the elapsed seconds. Each sum then takes its value directly from the block that it measures, so the three named readings are not needed. A lambda that only converts a pair of time points would remove the repeated conversion, but it would keep the shared t1 and the distance between work and sum. A template parameter also avoids the indirect call of std::function, although that cost would hardly matter beside this work.

One boundary shifts slightly. Today the construction of cmd falls between t1 and t2, so it counts towards sox. Afterwards it stands between the two measured blocks and counts towards neither. That is a single string concatenation against 16 process runs, so I expect no visible effect on the ratio, and sox then covers the runs alone. A failed consolidation still calls SkipWithError inside the measured span, and the sox runs still follow it. The comment about clock readings needs rewording, since the readings move into SecondsOf.

Suppose consolidation runs from second 10 to second 13 and the sox runs end at second 19. The present lines add 3 to ours and 6 to sox. The new lines add the same values, apart from the tiny time spent on building cmd. Exact timings cannot be asserted, so a check should confirm that the benchmark still builds, that both sums grow in every pass, and that a failed consolidation still reports its error.

@@ -80,6 +80,14 @@
 // the disk is.
 int64_t Plenty(const std::string&) { return int64_t(1) << 50; }
 
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void ConsolidateAgainstSox(benchmark::State& state) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "vx_consolidate_bench";
   std::filesystem::create_directories(home);
@@ -110,18 +118,17 @@
       AddRegion(t, half, b);
       vx::Song.TrackVars->Selected[t] = true;
     }
-    // The ratio rests on these clock readings alone. The benchmark's own time also takes in the
+    // The ratio rests on these two timings alone. The benchmark's own time also takes in the
     // track setup above and the sox runs.
-    auto t0 = Clock::now();
-    if (!vx::ConsolidateAudioRegion(0, thru, false, false, -1)) state.SkipWithError("consolidation failed");
-    auto t1 = Clock::now();
+    ours += SecondsOf([&] {
+      if (!vx::ConsolidateAudioRegion(0, thru, false, false, -1)) state.SkipWithError("consolidation failed");
+    });
     const std::string cmd = "sox '" + a + "' '" + b + "' '" + soxOut + "'";
     // Each call waits for its sox to finish, so the 16 runs go one after another and their process
     // starts count in sox's time.
-    for (int t = 0; t < kTracks; ++t) std::system(cmd.c_str());
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    sox += std::chrono::duration<double>(t2 - t1).count();
+    sox += SecondsOf([&] {
+      for (int t = 0; t < kTracks; ++t) std::system(cmd.c_str());
+    });
     state.PauseTiming();
     for (int t = 1; t <= kTracks; ++t) ClearSlot(t);
     std::error_code ec;
